The ToolProcess tests leave several documented promises unchecked. The table of endings has no tool that runs out of time, because its rows share one fixed limit, and it never asks whether a tool that was killed or not started could pass for one that exited with code 0. Reading a large output is tested only without a time limit, and no test shows that a tool's standard input is empty. Please cover these cases, along with a tool that ignores SIGTERM and one that stops writing before it exits, so that a regression there fails a test.

ToolProcess exists because JUCE's ChildProcess reports a killed or still running child as exit code 0. The header therefore promises distinct endings, an empty standard input and a child that is always reaped. The tests should hold the program to those promises, and some of them are not checked in the places I am looking at.

The first gap is in AreToldApart. It runs each row with a fixed limit of 5000 ms, then compares the ending, one number and the output. A row for a tool that never ends by itself would fit those comparisons, but it would cost five seconds each time. The limit has to belong to the row before timed-out tools can sensibly join the table.

I give EndingCase a last member, timeoutMs, with a default of 5000. Existing rows then stay as they are written and keep their limit, while a new row can name a shorter one or ToolProcess::noTimeLimit. A second fixture for timed-out tools would also work, but it would repeat the same comparisons, and the purpose of this table is that all endings go through the same ones.

The second gap is exitedWith. The test picks signal or exitCode according to the expected ending and never calls exitedWith. That function is what a caller is likely to use to ask for success, and exitCode defaults to 0 in Result. If exitedWith ever stopped looking at the ending, a killed tool would count as a success, and these comparisons would still pass.

Take the row that runs kill -TERM $$. Under the present lines the test checks that the ending is killedBySignal, that signal is SIGTERM and that the output is empty. Under the new lines it also expects exitedWith (SIGTERM) and exitedWith (0) to be false. The second expectation is the important one, because an exitedWith that compared only exitCode would probably answer true there.

For rows that do exit, the same two expectations work in the other direction. A tool that exits with 137 must give true for exitedWith (137) and false for exitedWith (0). I choose 137 because shells use 128 plus the signal number to report a command killed by a signal, so 137 looks like SIGKILL. Here the tool itself exits normally, so the ending must be exited.

Two of the new rows time out. The first prints "before" and then becomes sleep 30 with a limit of 400 ms, so the expected ending is timedOut, with "before" kept as the output. With the present fixed limit the same script would hold the test for 5000 ms. The second does the same after trap '' TERM, so a polite request to end has no effect on it, and only a real kill can stop it before its 30 seconds are over.

For a timed-out row, the existing conditional compares exitCode with the expected 0. That is right, because exitCode has a meaning only when the tool exited and is 0 by default. I make no claim about signal for these rows, since the header ties that field to the killedBySignal ending and does not say what it holds after a time-out.

One more row prints "before", sends both streams to /dev/null, sleeps briefly and exits with 4. The reader sees the end of the output while the tool is still running, which is a natural place to confuse the end of the pipe with the end of the process. The expected result is still exited with code 4 and the text printed earlier. Three further rows use noTimeLimit for an exit, a signal and a missing executable, so that the unlimited wait is held to the same endings.

The reaping test lists its scripts in an array and uses the process ID that each one prints. I add a script that ignores SIGTERM before it prints its ID and sleeps. The table shows that such a tool ends as timedOut, but only this test can show that no child is left behind, so the case belongs in both places.

The large-output test runs only with noTimeLimit, although a limited wait has to read just as much and probably does so with additional deadline handling. I run the same script under both settings, using 30000 ms as the generous limit, and rename the test because its old name would no longer be true. Both runs expect the one million characters followed by the line from standard error. SCOPED_TRACE tells which limit was in use when a check fails.

The empty standard input needs more care. Running cat and expecting no text proves little by itself, because a test runner may well have an empty input of its own, and then a tool that inherited it would look correct. The test has to make our own input non-empty first. A small class does this by placing a pipe that holds known text on STDIN_FILENO and restoring the previous descriptor in its destructor, so that a failed assertion cannot leave the pipe in place for later tests.

With "typed" waiting, the script cat; printf end must give exactly "end", and the text must still be readable from our side afterwards. If the tool shared our input, the output would be "typedend" and nothing would be left to read. Checking the remaining text also proves that the pipe really was our standard input during the run. The writing end is closed before the tool starts, so a wrong implementation makes the test fail instead of blocking it.

Setting up the pipe can fail, for instance when the test program itself runs with its standard input closed. The class therefore reports whether the pipe is in place, and the test asserts this before it runs anything. The descriptor calls need unistd.h. All the new expectations rest on what the header documents, so they should hold for the program as it stands, and the only noticeable cost is under a second of waiting for each tool that has to time out.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace trovik
@@ -41,6 +42,51 @@
     int status = 0;
     return ::waitpid (pid, &status, WNOHANG) == -1 && errno == ECHILD;
 }
+
+/** Puts a pipe with some text waiting in it in place of our own standard input, for as long as this object lives. */
+class WaitingInput
+{
+public:
+    explicit WaitingInput (const std::string& text) : previous (::dup (STDIN_FILENO))
+    {
+        int pipeEnds[2] = { -1, -1 };
+
+        if (previous == -1 || ::pipe (pipeEnds) != 0)
+            return;
+
+        // With the writing end closed, a reader gets the text and then the end of the input; it never blocks.
+        const auto written = ::write (pipeEnds[1], text.data(), text.size());
+        ::close (pipeEnds[1]);
+
+        inPlace = written == static_cast<ssize_t> (text.size()) && ::dup2 (pipeEnds[0], STDIN_FILENO) != -1;
+        ::close (pipeEnds[0]);
+    }
+
+    ~WaitingInput()
+    {
+        if (previous != -1)
+        {
+            ::dup2 (previous, STDIN_FILENO);
+            ::close (previous);
+        }
+    }
+
+    bool isInPlace() const { return inPlace; }
+
+    /** Reads what nobody has taken yet (a short text only). */
+    std::string takeRest() const
+    {
+        char buffer[64] = {};
+        const auto count = ::read (STDIN_FILENO, buffer, sizeof (buffer));
+        return std::string (buffer, count > 0 ? static_cast<size_t> (count) : 0);
+    }
+
+private:
+    const int previous;
+    bool inPlace = false;
+
+    JUCE_DECLARE_NON_COPYABLE (WaitingInput)
+};
 
 /** True when a process that is not our child ends within two seconds (a zombie of another parent counts as ended).
     Reads /proc with a plain stream: its files report a size of 0, so JUCE's file streams read nothing from them.
@@ -68,6 +114,7 @@
     Ending ending;
     int exitCodeOrSignal;
     const char* output;
+    int timeoutMs = 5000;
 };
 
 void PrintTo (const EndingCase& c, std::ostream* os)
@@ -83,11 +130,15 @@
 {
     const auto& c = GetParam();
 
-    const auto result = ToolProcess::run (argumentList (c.arguments), 5000);
+    const auto result = ToolProcess::run (argumentList (c.arguments), c.timeoutMs);
 
     EXPECT_EQ (result.ending, c.ending);
     EXPECT_EQ (c.ending == Ending::killedBySignal ? result.signal : result.exitCode, c.exitCodeOrSignal);
     EXPECT_EQ (result.output, juce::String::fromUTF8 (c.output));
+
+    // No other ending may pass for an exit, least of all for exit code 0, which exitCode holds by default.
+    EXPECT_EQ (result.exitedWith (c.exitCodeOrSignal), c.ending == Ending::exited);
+    EXPECT_EQ (result.exitedWith (0), c.ending == Ending::exited && c.exitCodeOrSignal == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -106,12 +157,28 @@
                        EndingCase { "ended by SIGTERM", shell ("kill -TERM $$"), Ending::killedBySignal, SIGTERM, "" },
                        EndingCase { "no such executable", { "/nonexistent/tool", "x" }, Ending::notStarted, 0, "" },
                        EndingCase { "not executable", { "/etc/hostname" }, Ending::notStarted, 0, "" },
-                       EndingCase { "a folder", { "/tmp" }, Ending::notStarted, 0, "" }));
+                       EndingCase { "a folder", { "/tmp" }, Ending::notStarted, 0, "" },
+                       // 128 + SIGKILL is how a shell reports a killed command, but this tool exits by itself.
+                       EndingCase { "exit code that looks like a signal", shell ("exit 137"), Ending::exited, 137, "" },
+                       // The output ends before the tool does.
+                       EndingCase { "stops writing, then exits",
+                                    shell ("printf before; exec >/dev/null 2>&1; sleep 0.2; exit 4"), Ending::exited, 4,
+                                    "before" },
+                       EndingCase { "timed out", shell ("printf before; exec sleep 30"), Ending::timedOut, 0, "before",
+                                    400 },
+                       EndingCase { "timed out, ignoring SIGTERM", shell ("trap '' TERM; printf before; sleep 30"),
+                                    Ending::timedOut, 0, "before", 400 },
+                       EndingCase { "exit code, no time limit", shell ("printf out; exit 3"), Ending::exited, 3, "out",
+                                    ToolProcess::noTimeLimit },
+                       EndingCase { "killed by a signal, no time limit", shell ("printf before; kill -KILL $$"),
+                                    Ending::killedBySignal, SIGKILL, "before", ToolProcess::noTimeLimit },
+                       EndingCase { "no such executable, no time limit", { "/nonexistent/tool", "x" },
+                                    Ending::notStarted, 0, "", ToolProcess::noTimeLimit }));
 
 TEST (ToolProcess, EveryEndingReapsTheChild)
 {
     const char* scripts[] = { "echo $$; exit 0", "echo $$; exit 7", "echo $$; kill -KILL $$",
-                              "echo $$; exec sleep 30" };
+                              "echo $$; exec sleep 30", "trap '' TERM; echo $$; sleep 30" };
 
     for (const auto& script : scripts)
     {
@@ -122,6 +189,19 @@
         ASSERT_GT (pid, 0) << result.output;
         EXPECT_TRUE (reaped (pid));
     }
+}
+
+TEST (ToolProcess, TheToolFindsItsStandardInputEmpty)
+{
+    // Text is waiting on our own standard input, so a tool that shared it would print that text.
+    const WaitingInput input ("typed");
+    ASSERT_TRUE (input.isInPlace());
+
+    const auto result = runShell ("cat; printf end", 5000);
+
+    EXPECT_TRUE (result.exitedWith (0));
+    EXPECT_EQ (result.output, juce::String ("end"));
+    EXPECT_EQ (input.takeRest(), "typed");
 }
 
 TEST (ToolProcess, ATimeOutKillsTheToolAndEverythingItStarted)
@@ -140,14 +220,18 @@
     EXPECT_TRUE (ends (background));
 }
 
-TEST (ToolProcess, WithoutATimeLimitReadsAllOutput)
-{
-    // Far more than a pipe holds, so the tool can only end once its output is being read.
-    const auto result =
-        runShell ("head -c 1000000 /dev/zero | tr '\\0' x; echo; echo end >&2", ToolProcess::noTimeLimit);
-
-    EXPECT_TRUE (result.exitedWith (0));
-    EXPECT_EQ (result.output, juce::String::repeatedString ("x", 1000000) + "\nend\n");
+TEST (ToolProcess, ReadsAllOutputWithAndWithoutATimeLimit)
+{
+    for (const int timeoutMs : { ToolProcess::noTimeLimit, 30000 })
+    {
+        SCOPED_TRACE (timeoutMs);
+
+        // Far more than a pipe holds, so the tool can only end once its output is being read.
+        const auto result = runShell ("head -c 1000000 /dev/zero | tr '\\0' x; echo; echo end >&2", timeoutMs);
+
+        EXPECT_TRUE (result.exitedWith (0));
+        EXPECT_EQ (result.output, juce::String::repeatedString ("x", 1000000) + "\nend\n");
+    }
 }
 
 TEST (ToolProcess, AProcessLeftInTheBackgroundDoesNotHoldTheCallerUp)
